Laying out a long object in its own block depends on the exact layout of several types, but the build-time check lumps their sizes together without a message and does not check where a member's key sits. A broken assumption should stop the build with an explanation, because otherwise objects could be stored with corrupt keys.

`close_own_object` takes the raw block as `std::byte*` and works with literal offsets: member `i` starts at byte 24 + 24 i, and its key goes to byte 8 + 16 i. These numbers hold only while five types keep their sizes. The code does check that, but in one `static_assert` that joins five `sizeof` comparisons with `&&` and carries no message. When it fails, whoever changed a type learns that some size is off, and how much more they learn depends on the compiler. Nothing says which offset relied on that size.

There is also a gap in what is checked. Moving keys from the start of each member is only right if `key` is the first field of `PendingMember`. Suppose the value came first: the struct would still take 24 bytes, with the key at byte 8. The present assertion would accept that layout, and the bytes taken as a key would begin with the value. With the new `offsetof` check, the build stops and says that `PendingMember` must begin with its key.

I give each assumption its own assertion, with a message that states the offset or size resting on it. If `Node` grew to 16 bytes with 8-byte alignment, `PendingMember` would take 32 bytes. Today that yields one failure of the joined condition; afterwards it yields two failures, one for each type, each with its reason. I considered deriving the offsets from `sizeof` instead, but the layout argument needs the concrete numbers: keys may move down in order because 8 + 16 i never exceeds 24 + 24 i. A runtime check would be worse, since all of this is known at compile time.

`offsetof` needs `<cstddef>`, so I include it directly. The assertions generate no code, so what is read and stored stays the same. A unit test cannot exercise a failing `static_assert`; the build itself is the check. What a runtime test can usefully pin down is an object long enough to get its own block, with some repeated keys, whose keys and values read back correctly.

@@ -1,6 +1,7 @@
 #include "core/json/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -173,8 +174,20 @@
     for (std::size_t i = 0; i < count; ++i) values[i] = own.items()[i].value;
     std::unique_ptr<PendingMember, FreeBlock> owned = own.release();
     auto* block = reinterpret_cast<std::byte*>(owned.get());
-    static_assert(sizeof(PendingMember) == 24 && sizeof(Shape) == 8 && sizeof(std::string_view) == 16 &&
-                  sizeof(ObjectBody) == 8 && sizeof(Node) == 8);
+    // The offsets below are plain numbers. Each assumption behind them is checked by itself, so that
+    // a failed build says which one no longer holds and what rests on it.
+    static_assert(sizeof(PendingMember) == 24,
+                  "PendingMember must take 24 bytes: member i is read at byte 24 + 24 i of the block");
+    static_assert(offsetof(PendingMember, key) == 0,
+                  "PendingMember must begin with its key: the key is moved from the member's first byte");
+    static_assert(sizeof(std::string_view) == 16,
+                  "std::string_view must take 16 bytes: key i is written at byte 8 + 16 i of the block");
+    static_assert(sizeof(Shape) == 8,
+                  "Shape must take 8 bytes: its keys are written from byte 8 of the block");
+    static_assert(sizeof(ObjectBody) == 8,
+                  "ObjectBody must take 8 bytes: its values are written 8 bytes after its start");
+    static_assert(sizeof(Node) == 8,
+                  "Node must take 8 bytes: a key and its value together fill the 24 bytes of a member");
     // Member i starts at byte 24 + 24 i and its key goes to byte 8 + 16 i, at or below where the
     // member starts: moving the keys in order overwrites only members already moved.
     for (std::size_t i = 0; i < count; ++i) {
